The event stream tests exercise only servers with room for every client. The HTTP server promises that a request past its limit on open streams gets a plain-text 503 and a closed connection, but no test here checks this for the event stream. Please cover it over real sockets, in both stream modes. A client past the limit should be refused without receiving any events, clients already connected should keep receiving theirs, and a client that leaves should make room for another. This matters because a refused client must not disturb the others.

StreamServer builds a default ServerOptions, sets eventLoopRoutes on it and hands it to HttpServer. Its constructor accepts hub options and a StreamMode, but nothing that reaches the server's own limits. Every test that uses this fixture therefore runs with the default maxStreams, which http_server.h sets to 4096. A test could only reach that limit by opening more than 4096 connections, and both ends of each would live in the test process.

The behaviour at the limit is documented, so there is something firm to check. The server header says that a request past either cap gets a plain-text 503 and that its connection closes. The PushSource contract adds that ended() is also called when pushStream is answered with a 503 because the streams are at their cap. On a handler thread, a reply becomes a stream when it is flushed before the handler returns, so the refusal takes a different path there. With two paths and one promised result, this belongs in the parameterized HandleSSEWire suite.

The fixture needs a way to lower the cap. I could let the constructor take a whole ServerOptions, but it sets eventLoopRoutes itself, and a caller could then pass a value that is silently overwritten. A single maxStreams parameter says exactly what varies. Its default is ServerOptions{}.maxStreams rather than a copied 4096, so existing calls keep the server's default, even if that default changes later. As the last parameter, it leaves the current one-argument and two-argument constructions valid.

The second need is on the client side. A refusal is a short plain-text body, not a sequence of event frames, so the test wants the whole body and proof that the server ended it. I add remainder() to WireClient. It calls head() first, then keeps calling fill until fill returns false, and returns body_ only if bodyEnded_ is set. A silent connection that stays open gives nullopt after the time-out. This distinction matters, because half of the promise is that the connection closes. If the reply body were "busy\n" followed by a close, remainder() would return "busy\n"; if the same bytes arrived and the connection stayed open, it would return nullopt after five seconds.

I choose a cap of 2 rather than 1. With a cap of 2, the test also shows that the second stream is still admitted, so a limit that bites one stream too early would fail. Take three clients connecting in turn. With the server options as they are today, the third is far below 4096 and is served like the others, so its head starts with "HTTP/1.1 200 ". With maxStreams at 2, the third should get a head starting with "HTTP/1.1 503 " instead.

Ordering needs care. A successful connect does not mean that a client's stream already counts against the cap. If the third client connected immediately, it might overtake one of the first two and take its place. The test therefore reads both connect frames from first and second before it opens the third connection. Frames that have arrived prove that those two streams are open.

For the refused reply I assert only what the headers promise. I check the status code without the reason phrase, that the head does not mention text/event-stream, that the body ends, and that it contains no "event: " text. The exact wording of the 503 body is not documented there, so pinning it would tie this test to a detail that belongs to the server's own tests.

The hub must also end up with the right count. Depending on the mode, handleSSE probably registers the third client for a moment before the refusal reaches it, so reading clientCount() once could be flaky. waitForClients(2) allows for that and still fails if the refused client stays registered. After that, a "note" broadcast must reach both open clients as their very next frame. The one-hour ping interval keeps the hub's pings out of the way.

Finally, closing second should free a place. The hub may unregister the client slightly before the server stops counting the stream, so a single new connection after waitForClients(1) could still meet a 503. I use waitUntil from test_support.h, which the file already includes, and open a fresh client on each try until one receives "hello". A place that is never released still fails, because waitUntil gives up after its limit. One more broadcast to first then confirms that its stream survived the refusal, the departure and the newcomer.

Two comments need to change with this. The one above StreamServer says that every request is a live-event stream, which no longer holds once a cap can be set, so it gains that qualification. The description at the top of the file also mentions the low cap, so that a reader knows why one test expects a refusal. The change concerns only tests, and no existing check is altered.

@@ -4,6 +4,7 @@
  * encoding and cuts the body into frames. A test connects, waits until the hub has registered the
  * client, broadcasts, and compares whole frames with what was sent. The parameterized tests run
  * once on a handler thread and once on the event loop, with the same expectations for both.
+ * A server can also be given a low cap on open streams, to see what a client past it receives.
  */
 #include "agent/server/sse.h"
 
@@ -42,16 +43,19 @@
 // the server's event loop (as the loopback listeners serve it).
 enum class StreamMode { kThread, kEventLoop };
 
-// StreamServer: a real HTTP server whose every request is a live-event stream.
+// StreamServer: a real HTTP server whose every request is a live-event stream, as long as no more
+// than `maxStreams` of them are open at once; the server refuses the rest.
 struct StreamServer {
   // The server is set up for event-loop routes in both modes; the route's own RouteRun decides
   // where handleSSE runs. The handler captures `this`, so the object must stay where it was built.
-  explicit StreamServer(core::HubOptions options = {}, StreamMode mode = StreamMode::kEventLoop)
+  explicit StreamServer(core::HubOptions options = {}, StreamMode mode = StreamMode::kEventLoop,
+                        size_t maxStreams = ServerOptions{}.maxStreams)
       : hub(std::move(options)) {
     (void)router.handle("/", [this](Request& r, ResponseWriter& w) { handleSSE(hub, r, w); },
                         mode == StreamMode::kEventLoop ? RouteRun::kEventLoop : RouteRun::kThread);
     ServerOptions opts;
     opts.eventLoopRoutes = true;
+    opts.maxStreams = maxStreams;
     server = std::make_unique<HttpServer>(router.handler(), opts);
     // Port 0 lets the kernel pick a free port, so tests can run side by side; listen returns the
     // one chosen.
@@ -130,6 +134,17 @@
       // are still handed out.
       if (bodyEnded_ || !fill(deadline)) return std::nullopt;
     }
+  }
+
+  // remainder: what is left of the body once the server has ended it, for a reply that is not a
+  // stream of frames; nullopt when the body is still open after `timeout`.
+  std::optional<std::string> remainder(std::chrono::milliseconds timeout = 5s) {
+    head();
+    auto deadline = Clock::now() + timeout;
+    while (fill(deadline)) {
+    }
+    if (!bodyEnded_) return std::nullopt;
+    return body_;
   }
 
   // ended: whether the server ended the body (final chunk or closed connection).
@@ -350,6 +365,44 @@
   }
   EXPECT_FALSE(c.ended());
   EXPECT_EQ(s.hub.clientCount(), 1u);
+}
+
+// A client past the server's cap on open streams gets a 503 and no events, the streams already
+// open go on, and one that ends makes room for another.
+TEST_P(HandleSSEWire, RefusesAStreamPastTheCapAndKeepsTheOpenOnes) {
+  StreamServer s(core::HubOptions{.pingInterval = 1h}, GetParam(), 2);
+  WireClient first(s.port);
+  WireClient second(s.port);
+  // Frames that have arrived prove that both streams are open and count against the cap.
+  for (WireClient* c : {&first, &second}) {
+    for (int i = 0; i < 2; ++i) ASSERT_NE(c->nextFrame(), std::nullopt);  // connect frames
+  }
+
+  WireClient refused(s.port);
+  const std::string& head = refused.head();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 503 ")) << head;
+  EXPECT_EQ(head.find("text/event-stream"), std::string::npos) << head;
+  auto body = refused.remainder();
+  ASSERT_TRUE(body) << "the refused connection stayed open";
+  EXPECT_EQ(body->find("event: "), std::string::npos) << *body;
+
+  // The refused client may have been registered for a moment, but it must not stay.
+  ASSERT_TRUE(s.waitForClients(2));
+  s.hub.BroadcastAll("note", R"({"n":1})");
+  for (WireClient* c : {&first, &second}) {
+    EXPECT_EQ(c->nextFrame(), std::string("event: note\ndata: {\"n\":1}\n\n"));
+  }
+
+  second.close();
+  ASSERT_TRUE(s.waitForClients(1));
+  // The server may count the stream a little longer than the hub does, so a new client may have to
+  // try more than once.
+  EXPECT_TRUE(::vantle::testing::waitUntil([&] {
+    WireClient next(s.port);
+    return eventOf(next.nextFrame()) == "hello";
+  }));
+  s.hub.BroadcastAll("note", R"({"n":2})");
+  EXPECT_EQ(first.nextFrame(), std::string("event: note\ndata: {\"n\":2}\n\n"));
 }
 
 TEST_P(HandleSSEWire, CurlReadsTheStream) {
